The output tests leave some of the writer's documented behaviour unchecked. No test has a write to standard output interrupted by a signal, although the flush promises to carry on past that. No test checks that bytes given after a failed write, but before the flush that reports it, are dropped even when the descriptor works again. The closed-descriptor test ends by checking only that a flush returns 0, which would also hold if leftover text were printed at that point. Please cover these three cases, so that a lost, repeated or misplaced byte in an answer fails a test.

The contract of `out_flush` in `output.h` has two halves. It writes what is buffered across partial and interrupted writes, and after a failure it drops further bytes until a flush has returned -1. I want tests that fail when either half breaks, because everything the program prints goes through this writer and a damaged answer could otherwise go unnoticed.

The weakest check is the last line of the closed-descriptor test. It expects `out_flush()` to return 0 and has the comment "nothing left behind", but a return value of 0 only says that the write worked. Suppose the writer kept its buffered text after the failed flush inside the block. The final flush would then write that text to the restored descriptor 1, return 0, and the test would pass. If I start a `stdout_capture` before that flush and compare `cap.finish()` with an empty string, the same fault gives a non-empty capture and the test fails. The check on 0 stays.

The second gap is about when the failure happens. The case just before `close(full)` captures "after" and expects a flush of 0, so it shows that the writer is clean again. It does not show what happens to text given between a failed write and the flush that reports it. For that, the write has to fail inside `out_bytes`, not inside the flush.

`OUTPUT_BUFFER_SIZE + 1` bytes are enough to force that. The buffer holds 2048 bytes, so a piece of 2049 bytes makes the writer write to `/dev/full` before `out_bytes` returns. The descriptor then goes back to normal, a capture starts, and the test gives "dropped" and then flushes. The contract requires -1 from that flush and nothing in the capture. Then "kept" has to arrive with a flush of 0, so the whole capture is "kept". A writer that forgot the failure would return 0 from the first flush, and one that remembered it but still wrote would leave "droppedkept". Both are caught. This case can share the open `/dev/full` descriptor, so it belongs at the end of the existing failure test.

Interruption needs more setup. A write to a regular file is not normally interrupted by a handled signal, so I need a descriptor that blocks. A pipe does: once it is full, a blocking write sleeps, and a handler installed without `SA_RESTART` makes that write return with `EINTR`. The obvious design is a reader thread plus a second source of signals, but then it depends on scheduling whether a write is ever interrupted. I prefer to let the signal handler itself be the only reader. The pipe cannot gain room unless SIGALRM arrives, so a text larger than the pipe cannot be flushed without the interruption I want to test.

With 4096-byte pages, `F_SETPIPE_SZ` gives a capacity of 4096, and the text is 4096 + 3 * 2048 + 7 = 10247 bytes. Writes of 2048 bytes fill the pipe after two of them, and the third one waits. The alarm arrives, `drain_pipe` empties the pipe, and the write reports the interruption, so the writer has to try the same bytes again. A writer that treated `EINTR` as a failure would return -1, and one that skipped the interrupted block would leave a hole. Because `fcntl` returns the real capacity and the text size is computed from it, the test also works where pages are larger.

The content of the text matters as well. If every byte were equal, a lost block and a repeated one could cancel out. I fill the text with `i % 251`, and since 251 does not divide 2048, a block that arrives one buffer too early or too late differs from the expected bytes. I compare with `EXPECT_TRUE(drained == text)`, so a failure does not print ten thousand binary characters.

The handler has to be safe to run at any moment. `drained` gets its full size before the timer starts, so the handler only calls `read` into memory that already exists and never allocates. It saves and restores `errno`, since the interrupted code may be about to look at it. The read end is non-blocking, because an alarm can find the pipe empty, and the write end stays blocking. The timer repeats every millisecond, so an alarm that comes before the write has gone to sleep cannot leave the test hanging.

Cleanup follows the same care. The timer stops before `stdout_replaced` puts descriptor 1 back, so no alarm falls into its `dup2`, and the previous SIGALRM action is restored after that. One direct call of `drain_pipe` then collects what is still in the pipe. The checks come after this, when standard output is normal again and a failure message can be printed.

I leave out a check on how many writes a given output takes. The header describes that as a matter of cost, and whether a buffer that is exactly full goes out at once or with the next byte is probably an internal choice. These tests should pin down only the bytes and the return values, which are what a caller of the writer depends on.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "support/capture_stdout.h"
@@ -34,6 +37,23 @@
 private:
     int saved_;
 };
+
+// The pipe end that drain_pipe reads, and what it has read so far. The
+// string has its full size beforehand: a handler must not allocate.
+int drain_fd = -1;
+std::string drained;
+size_t drained_size = 0;
+
+// SIGALRM handler: makes room in a full pipe.
+void drain_pipe(int)
+{
+    const int saved_errno = errno;
+    const ssize_t n = read(drain_fd, &drained[drained_size], drained.size() - drained_size);
+    if (n > 0) {
+        drained_size += static_cast<size_t>(n);
+    }
+    errno = saved_errno;
+}
 
 // Pieces of many sizes, so that the buffer fills in the middle of a piece,
 // exactly at its end, and not at all.
@@ -87,6 +107,46 @@
     }
 }
 
+// The text is larger than the pipe, and only the handler makes room: the
+// output cannot end without a write that a signal has interrupted.
+TEST(Output, InterruptedWritesAreCarriedOn)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    const int capacity = fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity, 0);
+    std::string text(static_cast<size_t>(capacity) + 3 * OUTPUT_BUFFER_SIZE + 7, '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    drain_fd = ends[0];
+    drained.assign(text.size(), '\0');
+    drained_size = 0;
+
+    struct sigaction on_alarm = {};  // no SA_RESTART
+    struct sigaction old_alarm = {};
+    on_alarm.sa_handler = drain_pipe;
+    ASSERT_EQ(sigaction(SIGALRM, &on_alarm, &old_alarm), 0);
+    const itimerval every_millisecond = {{0, 1000}, {0, 1000}};
+    const itimerval off = {};
+    int flushed = -1;
+    {
+        stdout_replaced to_pipe(ends[1]);
+        setitimer(ITIMER_REAL, &every_millisecond, nullptr);
+        out_bytes(text.data(), static_cast<uint32_t>(text.size()));
+        flushed = out_flush();
+        setitimer(ITIMER_REAL, &off, nullptr);
+    }
+    sigaction(SIGALRM, &old_alarm, nullptr);
+    drain_pipe(SIGALRM);  // what is still in the pipe
+    EXPECT_EQ(flushed, 0);
+    EXPECT_EQ(drained_size, text.size());
+    EXPECT_TRUE(drained == text);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST(Output, AWriteThatFailsIsReportedAndTheNextFlushStartsClean)
 {
     const int full = open("/dev/full", O_WRONLY);
@@ -103,6 +163,19 @@
         EXPECT_EQ(out_flush(), 0);
         EXPECT_EQ(cap.finish(), "after");
     }
+    // A write that fails before the flush: a descriptor that works again
+    // gets nothing until the flush has reported the failure.
+    {
+        stdout_replaced to_full(full);
+        const std::string lost(OUTPUT_BUFFER_SIZE + 1, 'x');
+        out_bytes(lost.data(), static_cast<uint32_t>(lost.size()));
+    }
+    stdout_capture cap;
+    out_text("dropped");
+    EXPECT_EQ(out_flush(), -1);
+    out_text("kept");
+    EXPECT_EQ(out_flush(), 0);
+    EXPECT_EQ(cap.finish(), "kept");
     close(full);
 }
 
@@ -116,7 +189,9 @@
         EXPECT_EQ(out_flush(), -1);
     }
     EXPECT_TRUE(output_is_open());
-    EXPECT_EQ(out_flush(), 0);  // nothing left behind
+    stdout_capture cap;
+    EXPECT_EQ(out_flush(), 0);
+    EXPECT_EQ(cap.finish(), "");  // nothing left behind
 }
 
 }  // namespace
